The choice panel and the anchored menu are awkward to use from the keyboard when the options do not all fit. In the menu, Up and Down can move the focus to an entry outside the visible part, and the list does not follow. The panel can open with its marked row focused but out of sight, and its rows have no list keys.

Once a row has the focus, both lists should move it with Up, Down, Page Up, Page Down, Home, End and typed letters, stop at the ends for the movement keys, and keep the row reached by keyboard in view. Space should still choose.

The two choice lists share a scroll area but not a keyboard. `ItemMenuVorane::keyPressEvent` handles Up and Down by looking up its sibling entries and calling `setFocus` on the neighbour. The choice panel only builds `LinhaVorane` rows, puts them in a `Rolagem` and focuses the first marked one through `focarDepois`. Nothing in that builder makes the arrows move from row to row.

The scrolling gap comes from how Qt divides the work. `QScrollArea` brings a child into view by itself when focus moves with Tab, but a direct `setFocus` moves the focus and leaves the scroll bar where it is. Both lists depend on direct `setFocus` calls: the menu for its arrows, the panel for its initial focus. Neither follows it with `ensureWidgetVisible`, so the highlight can land on a row the user does not see.

Take a menu of ten entries, each 48 high, in a viewport 240 high, with the focus on index 4. That entry covers 192 to 240 and is the last one in view. Today Down computes `j` as 5 and focuses the entry at 240 to 288, which is wholly below the viewport, and the area stays at the top. With the new behaviour the same key focuses index 5, and `ensureWidgetVisible` scrolls far enough to show it.

This matters beyond direct calls, because `SeletorVorane` opens one of these two lists for every setting it shows. A long list of languages is exactly where a keyboard user wants to jump instead of pressing Down many times. I therefore want one set of list keys for both, and not a second copy of the menu's arrow code inside the panel.

The natural home is the scroll area, since it knows the viewport and can do the scrolling. I derive `RolagemLista` from `Rolagem` and let it watch its rows as an event filter. The question panel keeps the plain `Rolagem`, because it scrolls a text and has no rows. A filter also avoids touching the declarations of `ItemMenuVorane` or `LinhaVorane`, and it gives the typed letters a place to be remembered between two key presses, which a single row could not offer.

Each list registers its rows with `acompanhar`, passing the widget and its label. The label has to be passed because the two row types have no common way to give their text that I want to depend on. The panel must create its area before the loop in order to register rows inside it. That is safe: the menu already wraps its column in the area first and adds entries later. In `MenuVorane::adicionar` the area is reached as the parent of the viewport that holds `_coluna`, so the class needs no new member.

`QScrollArea` uses `eventFilter` itself to notice when its content is resized. The override must therefore pass on every object that is not a registered row; otherwise the scroll range would stop following the content. For a registered row it reacts only to `FocusIn` and `KeyPress`, and returns false for the rest, so painting, taps and hovering reach the row as before.

On `FocusIn` the area shows the row unless the reason is `Qt::MouseFocusReason`. In the menu the focus follows the pointer, so scrolling on hover would slide a half-visible entry away from under the cursor. Other reasons do scroll, which covers the marked row that `focarDepois` focuses when the panel opens. A `resizeEvent` override repeats the check for the focused widget, because an area that becomes shorter can leave that row outside.

The movement keys all go through `focar`, which clamps the index. Up on index 0 stays on index 0, as it does in the menu now, where `j` becomes -1 and nothing moves. Page Up and Page Down step by the number of rows that fit in the viewport, at least one: 240 divided by 48 gives 5, so Page Down from index 0 reaches index 5. `focar` also calls `ensureWidgetVisible` itself, since a row that already has the focus receives no new `FocusIn` and may have been scrolled away with the wheel.

Typed letters build a search word compared with the start of each label, ignoring case. The pause that ends a word is `QApplication::keyboardInputInterval()`, the setting Qt offers for this purpose, so I invent no constant. A new word starts looking after the current row, whereas a growing word starts at the current row, so that a label that still fits is kept. The same letter typed again steps to the next label that begins with it, and the search wraps past the end.

With the labels Deutsch, English, Español and Português and the focus on Deutsch, typing "e" today moves nothing in the menu, as the key is neither Up nor Down and is handed to `ControleVorane::keyPressEvent`. With the search, "e" goes to English at index 1, and a quick "s" makes the word "es" and goes to Español at index 2. Typing "e" twice also ends on Español, and a third "e" returns to English. A letter that fits no label leaves the focus alone.

Some keys must stay out of the search. Space and Enter choose a row, so whitespace and unprintable text are refused, which also lets Escape and Tab through to whatever handles them now. The price is that a label cannot be searched past its first space, and I accept that because choosing with Space matters more. A letter held with Ctrl, Alt or Meta is probably a shortcut, so it is passed on as well. The filter accepts the keys it uses, which keeps an arrow from also scrolling the area, the same reason the menu's code accepts it at the ends.

After this, the sibling lookup in `ItemMenuVorane::keyPressEvent` would never run inside a menu, because the filter sees Up and Down first. Keeping it would leave two rules for one key, so the function shrinks to the call to the base class. It has to remain defined, since the class declares it. One visible change for the panel's users is that the arrows on a focused row now move the focus, where until now they probably scrolled the area at most.

Tests should open a menu too tall for its window, press Down past the last visible entry and check that the focused entry lies within the viewport. They should press Up on the first entry and Down on the last and see the focus stay, and use Home, End and the page keys in the panel as well. A panel whose marked row is far down should show it once the event loop has run. For letters, I would pin the growing word, the repeated letter, the wrap, and Space still choosing.

@@ -14,6 +14,8 @@
 #include "ui/kit/icones.hpp"
 #include "ui/kit/navegador.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -66,6 +68,94 @@
     if (!w) return 0;
     return w->hasHeightForWidth() ? w->heightForWidth(largura) : w->sizeHint().height();
   }
+};
+
+// The scroll area of a list of rows, with a list's keyboard: Up, Down, Page Up, Page Down, Home
+// and End move the focus between the rows, typed letters go to the row whose label begins with
+// them, and the area scrolls to the row that the keyboard reaches.
+class RolagemLista : public Rolagem {
+public:
+  using Rolagem::Rolagem;
+
+  // `linha` must be inside the content and live as long as it does. The keys follow the order of
+  // these calls, so make them in the order of the layout.
+  void acompanhar(QWidget* linha, const QString& rotulo) {
+    _linhas.append(Linha{linha, rotulo});
+    linha->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const auto it = std::find_if(_linhas.cbegin(), _linhas.cend(), [o](const Linha& l) { return l.widget == o; });
+    // QScrollArea watches the size of its content through this same function.
+    if (it == _linhas.cend()) return Rolagem::eventFilter(o, e);
+    if (e->type() == QEvent::FocusIn) {
+      // Scrolling for the pointer would move the row away from under it.
+      if (static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) ensureWidgetVisible(it->widget, 0, 0);
+    } else if (e->type() == QEvent::KeyPress && tecla(it - _linhas.cbegin(), static_cast<QKeyEvent*>(e))) {
+      e->accept();  // keeps the key from scrolling the area as well
+      return true;
+    }
+    return false;
+  }
+  // An area that got shorter may have left the focused row outside.
+  void resizeEvent(QResizeEvent* e) override {
+    Rolagem::resizeEvent(e);
+    if (QWidget* w = focusWidget()) ensureWidgetVisible(w, 0, 0);
+  }
+
+private:
+  struct Linha {
+    QWidget* widget;
+    QString rotulo;
+  };
+
+  // A key pressed on the row `atual`; false when the key is not one of the list's.
+  bool tecla(qsizetype atual, const QKeyEvent* e) {
+    const qsizetype pagina = std::max(1, viewport()->height() / std::max(1, _linhas[atual].widget->height()));
+    switch (e->key()) {
+      case Qt::Key_Up: return focar(atual - 1);
+      case Qt::Key_Down: return focar(atual + 1);
+      case Qt::Key_PageUp: return focar(atual - pagina);
+      case Qt::Key_PageDown: return focar(atual + pagina);
+      case Qt::Key_Home: return focar(0);
+      case Qt::Key_End: return focar(_linhas.size() - 1);
+      default: break;
+    }
+    // Space stays the key that chooses, and a letter with Ctrl, Alt or Meta is a shortcut.
+    const QString letra = e->text();
+    if (letra.isEmpty() || !letra.front().isPrint() || letra.front().isSpace()) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return procurar(atual, letra);
+  }
+  // Movement stops at the ends without wrapping. The row is shown here too, because one that
+  // already has the focus gets no FocusIn.
+  bool focar(qsizetype i) {
+    QWidget* w = _linhas[std::clamp<qsizetype>(i, 0, _linhas.size() - 1)].widget;
+    w->setFocus(Qt::TabFocusReason);
+    ensureWidgetVisible(w, 0, 0);
+    return true;
+  }
+  // Letters typed in quick succession make one word. The same letter again steps to the next row
+  // that begins with it; without a match the focus stays.
+  bool procurar(qsizetype atual, const QString& letra) {
+    const bool nova = !_desdeLetra.isValid() || _desdeLetra.hasExpired(QApplication::keyboardInputInterval());
+    _desdeLetra.start();
+    if (nova) _busca.clear();
+    const bool repetida = _busca.compare(letra, Qt::CaseInsensitive) == 0;
+    if (!repetida) _busca += letra;
+    // A word that grows may still fit the current row, so only the other cases start after it.
+    const qsizetype inicio = nova || repetida ? atual + 1 : atual;
+    for (qsizetype k = 0; k < _linhas.size(); ++k) {
+      const qsizetype j = (inicio + k) % _linhas.size();
+      if (_linhas[j].rotulo.startsWith(_busca, Qt::CaseInsensitive)) return focar(j);
+    }
+    return true;
+  }
+
+  QList<Linha> _linhas;
+  QString _busca;
+  QElapsedTimer _desdeLetra;
 };
 
 // The content of a panel: a column stretched to the panel's whole width (the opener keeps it
@@ -149,6 +239,7 @@
     if (titulo) l->addWidget(new CabecalhoPainel(*titulo));
     auto* lista = new QWidget;
     auto* ll = colunaDe(lista);
+    auto* rolagem = new RolagemLista(lista);
     LinhaVorane* primeiraMarcada = nullptr;
     for (std::size_t i = 0; i < rotulos.size(); ++i) {
       // `marcados` may be shorter than `rotulos`; rows past its end count as unmarked. With three
@@ -162,10 +253,11 @@
       // Several rows may be marked; the first one gets the keyboard.
       if (marcada && !primeiraMarcada) primeiraMarcada = linha;
       ll->addWidget(linha);
+      rolagem->acompanhar(linha, rotulos[i]);
     }
     // Keeps the rows together at the top when the area is taller than the list.
     ll->addStretch(1);
-    l->addWidget(new Rolagem(lista), 1);
+    l->addWidget(rolagem, 1);
     if (primeiraMarcada) focarDepois(primeiraMarcada);
     return coluna;
   };
@@ -249,23 +341,9 @@
   if (_aoEscolher) _aoEscolher();
 }
 
-void ItemMenuVorane::keyPressEvent(QKeyEvent* e) {
-  const int k = e->key();
-  if (k == Qt::Key_Up || k == Qt::Key_Down) {
-    // The entries are siblings in the menu's column.
-    const auto irmaos = parentWidget() ? parentWidget()->findChildren<ItemMenuVorane*>(Qt::FindDirectChildrenOnly)
-                                       : QList<ItemMenuVorane*>{};
-    const qsizetype i = irmaos.indexOf(this);
-    const qsizetype j = k == Qt::Key_Down ? i + 1 : i - 1;
-    // Movement stops at the ends without wrapping: Up on entry 0 gives j = -1 and nothing moves.
-    // The key is accepted even so, which keeps it from reaching the scroll area around the
-    // entries.
-    if (i >= 0 && j >= 0 && j < irmaos.size()) irmaos[j]->setFocus(Qt::TabFocusReason);
-    e->accept();
-    return;
-  }
-  ControleVorane::keyPressEvent(e);
-}
+// The keys that move between the entries do not come this far: the menu's `RolagemLista` filters
+// them out first.
+void ItemMenuVorane::keyPressEvent(QKeyEvent* e) { ControleVorane::keyPressEvent(e); }
 
 // Because focus follows the pointer, Up and Down continue from the entry last hovered.
 void ItemMenuVorane::enterEvent(QEnterEvent* e) {
@@ -291,7 +369,7 @@
   // content.
   auto* l = colunaDe(_coluna);
   l->setContentsMargins(0, 0, 0, 0);
-  auto* rolagem = new Rolagem(_coluna);
+  auto* rolagem = new RolagemLista(_coluna);
   auto* externo = colunaDe(this);
   // These margins reappear in `sizeHint` as + 2 across and + 16 down; change them together.
   externo->setContentsMargins(1, 8, 1, 8);
@@ -302,6 +380,9 @@
 // pointers in the same order. `item` must not be null, since `sizeHint` dereferences each one.
 void MenuVorane::adicionar(ItemMenuVorane* item) {
   static_cast<QVBoxLayout*>(_coluna->layout())->addWidget(item);
+  // The column's parent is the viewport, and the viewport's parent is the area made in the
+  // constructor.
+  static_cast<RolagemLista*>(_coluna->parentWidget()->parentWidget())->acompanhar(item, item->rotulo());
   _itens.push_back(item);
   updateGeometry();
 }
